The perft mode test holds each printed move count against the count of the mirrored move in the row's colour-swapped twin. That comparison never says whether a count belongs to the move it stands beside: two counts exchanged in the same way in both rows keep every total and still match. Wherever a row looks at least two plies deep, please check each printed count against a separate count from the position after that move. That position must not come from the engine's own move making, and the way it is obtained needs test cases of its own.

The perft mode test reads the program's output into PrintedRow values, each holding a FEN and the root moves with their counts. According to the comment above the test, rows come in colour-mirrored pairs, and each row's counts must be its twin's, move by mirrored move. This is a good check for a rule that treats White and Black differently, but it is a relative one: it compares one part of the output with another part of the same output.

The gap is an error that both colours share. PerftCase carries a single expected number per row, so a check against it can probably only concern the sum of the counts. If the program printed the right numbers beside the wrong moves, and did so consistently for both twins, the sums would stay right and the mirrored comparison would still hold. The test therefore promises less about the per-move counts than it seems to.

Row 4, "5k2/8/8/8/8/8/8/4K2R w K - 0 1", shows this with small numbers. Suppose it is counted two plies deep. After e1g1 the rook on f1 checks the king on f8, which can go to e8, g8, e7 or g7, so the count is 4. After h1h8 the rook checks along the eighth rank and leaves only e7, f7 and g7, so the count is 3. If 4 and 3 are exchanged, they still add up to 7, and a twin with the same exchange agrees. With the new check, perft from the position after e1g1 gives 4, the printed 3 differs, and the test names the FEN and the move.

What I need is a second source for each count. The count beside a root move in a row of depth d is the number of leaf positions d - 1 plies below the position after that move. perft already answers that question for any loaded position, so the only missing piece is the position after the move.

The obvious route is Position::make_move, but I don't want it here. The perft mode presumably makes its root moves that way, so a mistake in the incremental update would appear on both sides of the comparison. It would also require turning the printed text back into a Move word, including the KIND_CASTLING and KIND_EN_PASSANT kinds, and the test would then depend on how the engine encodes those moves.

Instead I work out the next FEN from the text alone, in a helper called fen_after_move, and give the result to load_fen. The position is then built from scratch, while the program reaches the same position by making a move. Agreement between the two says something about both paths. It also fits the file, which already handles positions and moves as text in mirrored_fen and mirrored_move.

The helper expands the board field into 64 characters in FEN order, so a8 has index 0 and h1 has index 63, with a dot for an empty square. A small function, fen_square, turns a name such as "e1" into that index. Moving a piece is then two assignments, and writing the board back only has to join neighbouring dots into digits and put a slash after every eighth square.

Four kinds of move need more than that. A fifth character in the move text is a promotion, and the new piece takes the case of the side that moves. A pawn that arrives on the FEN's en-passant square removes the pawn beside its start square, on the target's file. A king whose index changes by 2 has castled, since its ordinary steps change the index by 1, 7, 8 or 9, so the rook is moved as well. A pawn whose index changes by 16 has made a double step, which sets the new en-passant square.

Castling rights depend only on squares. A right ends when a move starts on the king's or the rook's home square, or when a move lands on the rook's home square. The second case matters for a move such as h1h8 with rooks on both corners, where White loses K and Black loses k at once. The counters follow the usual FEN rules: a pawn move or a capture resets the halfmove clock, and the move number grows after Black's move.

I always write the en-passant square after a double step, even when no enemy pawn can capture there. That is the plain FEN convention, and it cannot change the legal moves, because a capture still needs a pawn on a neighbouring file. I expect load_fen to accept it like any other en-passant square.

Rows of depth 1 have to be left out. No ply remains after their root move, and perft treats any depth below 2 as a request to count the legal moves. Passing 0 would therefore return the number of replies instead of 1, and a correct count would be reported as wrong. PrintedRow has to know the depth for this, so it gains that field, filled from the perft_cases entry that the parser is reading at that point.

A helper with this many rules can be wrong itself, and a mistake in it would look like an engine fault. It therefore gets its own test with fixed positions: a double step from the start position, castling on each side, a rook that captures a rook on its corner, an en-passant capture, and a capture that promotes to a knight. Each case states the whole FEN, so the rights and counters are pinned as well as the board.

Those cases also state the number of legal replies, which perft must return at depth 1. For the en-passant case the result is "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2". The white king has five squares to step to, but the pawn on d3 guards e2, so 4 replies remain. After the promotion to a knight on b8, the black king cannot step to d7, and again 4 replies are left. This confirms that the text is a position the engine reads as intended.

The comparison runs after the pairwise one and uses EXPECT_EQ, so one wrong count doesn't hide the others, and the message gives the row's FEN and the move. The price is that the leaves of the deeper rows are counted a second time inside the test process. I accept that cost, because a cheaper sample of moves would leave some counts unchecked. The opening comment of the file and the one above the test also need a sentence on this check, since both describe how the printed rows are judged.

@@ -4,6 +4,8 @@
  * with perft_cases, turning each FEN and its tab-separated move counts into a PrintedRow. Rows are
  * then compared two by two, using mirrored_fen and mirrored_move to turn one side's position and
  * moves into the other's, so a rule that treats the colours differently shows up as a mismatch.
+ * Last, fen_after_move plays each printed move on the text of its FEN, and perft from there must
+ * give the printed count, so a count shown beside the wrong move is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
     return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
 }
 
+// The place of a square such as "e1" in the order a FEN lists them: a8 is 0, h8 is 7, h1 is 63.
+size_t fen_square(const std::string& name) {
+    return static_cast<size_t>(('8' - name[1]) * 8 + (name[0] - 'a'));
+}
+
 // A FEN seen from the other side: the board turned upside down with the colours swapped, the
 // other side to move, and the castling rights and en-passant square mirrored with it.
 std::string mirrored_fen(const std::string& fen) {
@@ -102,6 +109,107 @@
     return flipped + (side == "w" ? " b " : " w ") + rights + " " + en_passant + numbers;
 }
 
+// The FEN after a legal move, worked out on the text alone, so that it owes nothing to
+// Position::make_move.
+std::string fen_after_move(const std::string& fen, const std::string& move) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, en_passant;
+    int halfmoves = 0;
+    int move_number = 1;
+    in >> placement >> side >> castling >> en_passant >> halfmoves >> move_number;
+
+    // One character per square, '.' for an empty one.
+    std::string board;
+    for (const char c : placement) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            board.append(static_cast<size_t>(c - '0'), '.');
+        else if (c != '/')
+            board += c;
+    }
+
+    const std::string start = move.substr(0, 2);
+    const std::string target = move.substr(2, 2);
+    const size_t from = fen_square(start);
+    const size_t to = fen_square(target);
+    const bool white = side == "w";
+    const bool pawn = board[from] == 'P' || board[from] == 'p';
+    const bool king = board[from] == 'K' || board[from] == 'k';
+    const bool capture = board[to] != '.';
+    board[to] = board[from];
+    board[from] = '.';
+    if (move.size() > 4) {
+        const unsigned char u = static_cast<unsigned char>(move[4]);
+        board[to] = static_cast<char>(white ? std::toupper(u) : std::tolower(u));
+    }
+    // The pawn taken en passant stands on the rank of the start and the file of the target.
+    if (pawn && target == en_passant)
+        board[from / 8 * 8 + to % 8] = '.';
+    // Only castling takes a king two files along; the rook lands on the square it crossed.
+    if (king && from + 2 == to)
+        std::swap(board[to - 1], board[to + 1]);
+    else if (king && to + 2 == from)
+        std::swap(board[to + 1], board[to - 2]);
+
+    // A right ends when its king or rook leaves home, or when the rook is taken there.
+    const struct {
+        char right;
+        const char* king;
+        const char* rook;
+    } homes[] = {{'K', "e1", "h1"}, {'Q', "e1", "a1"}, {'k', "e8", "h8"}, {'q', "e8", "a8"}};
+    std::string rights;
+    for (const auto& home : homes)
+        if (castling.find(home.right) != std::string::npos && start != home.king &&
+            start != home.rook && target != home.rook)
+            rights += home.right;
+    if (rights.empty())
+        rights = "-";
+
+    // Named after every double step, whether or not a pawn can capture there.
+    std::string passed = "-";
+    if (pawn && (from + 16 == to || to + 16 == from))
+        passed = start.substr(0, 1) + (white ? "3" : "6");
+
+    std::string out;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (i > 0 && i % 8 == 0)
+            out += '/';
+        if (board[i] != '.')
+            out += board[i];
+        else if (!out.empty() && std::isdigit(static_cast<unsigned char>(out.back())))
+            ++out.back();
+        else
+            out += '1';
+    }
+    return out + (white ? " b " : " w ") + rights + " " + passed + " " +
+           std::to_string(pawn || capture ? 0 : halfmoves + 1) + " " +
+           std::to_string(white ? move_number : move_number + 1);
+}
+
+// A double step, castling on each side, a rook taken on its corner, en passant and a promotion.
+TEST(FenAfterMove, PlaysEveryKindOfMove) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* after;
+        uint64_t replies;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 20},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "5k2/8/8/8/8/8/8/5RK1 b - - 1 1", 4},
+        {"r3k3/8/8/8/8/8/8/5K2 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/5K2 w - - 1 2", 5},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", 3},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2", 4},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 5 9", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 9", 4},
+    };
+    Position pos;
+    for (const auto& c : cases) {
+        const std::string after = fen_after_move(c.fen, c.move);
+        EXPECT_EQ(after, c.after) << c.fen << " " << c.move;
+        pos.load_fen(after);
+        EXPECT_EQ(perft(pos, 1), c.replies) << after;
+    }
+}
+
 // e2e4 becomes e7e5; a promotion keeps its letter.
 std::string mirrored_move(std::string move) {
     move[1] = static_cast<char>('1' + '8' - move[1]);
@@ -111,12 +219,14 @@
 
 struct PrintedRow {
     std::string fen;
+    int depth;  // from perft_cases, as the output does not show it
     std::vector<std::pair<std::string, uint64_t>> counts;  // in the order printed
 };
 
 // The whole output of the perft mode: every row's FEN, its root moves in generation order with
 // their counts, then the speed line. The rows come in colour-mirrored pairs, so each row's counts
-// must be its twin's, move by mirrored move.
+// must be its twin's, move by mirrored move. Each count must also be what perft finds from the
+// position after its move.
 TEST(PerftMode, PrintsEveryRowAndTheSpeed) {
     // stderr is joined in, so a stray message there breaks the line-by-line match as well.
     const std::vector<std::string> lines = run_lines(std::string(VOMTARN_BINARY) + " perft 2>&1");
@@ -129,7 +239,7 @@
     for (const PerftCase* row = perft_cases; row->fen; ++row) {
         ASSERT_LT(at, lines.size());
         ASSERT_EQ(lines[at], row->fen);
-        PrintedRow printed{lines[at++], {}};
+        PrintedRow printed{lines[at++], row->depth, {}};
         // Only move lines hold a tab, so the next FEN or the speed line ends the row.
         while (at < lines.size() && lines[at].find('\t') != std::string::npos) {
             const std::string& line = lines[at++];
@@ -170,6 +280,19 @@
         }
     }
 
+    // The twins would agree on counts swapped in the same way in both, so every count is also
+    // taken again from the position after its move, loaded afresh.
+    Position pos;
+    for (const PrintedRow& row : rows) {
+        // At depth 1 no ply is left after the root move, and perft(pos, 0) would count replies.
+        if (row.depth < 2)
+            continue;
+        for (const auto& count : row.counts) {
+            pos.load_fen(fen_after_move(row.fen, count.first));
+            EXPECT_EQ(perft(pos, row.depth - 1), count.second) << row.fen << " " << count.first;
+        }
+    }
+
     // Row 4's root moves, in the order of generation.
     const char* const row4[] = {"e1g1", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6",
                                 "h1h7", "h1h8", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"};
